Several playlist model tests pass without checking what their comments promise. The tooltip test says it covers the tag columns, but those columns are empty when it runs. The current-row test looks at two rows of four, and the empty-batch test never looks at insertions. Rows outside the list, files that cannot be measured, removals and repeated shuffles are checked just as thinly. A regression in any of these could go unnoticed. Make these tests check what they claim, correct the comment about the case of unmeasured names, keep the existing guarantees, and leave the program's behaviour alone.

The problem here is in the tests and not in the model. Each of the affected cases states a rule in a comment or a name and then checks only a part of it. Such a test stays green when the untested part breaks, and a reader who trusts the comment believes that the rule is guarded. I want each assertion to reach as far as the sentence beside it, and I want to correct the one sentence that the assertion cannot support.

The clearest fault is in the tooltip test. It adds one row and loops over `model.columnCount()`, with the remark that the loop includes the hidden tag columns. Nothing gives that row a title, artist, album or length, so for those four columns `shown` is an empty string. An empty tip turns into an empty document, the plain text matches, and no image tag can be found. The assertions hold for those columns whatever the model does with markup in a tag.

The remedy is to hand the row its tags through `setRowTags`, using the same HTML-like string for title, artist and album, and 205000 as `lengthMs`. I keep the path returned by `writeMp3` in a variable, because `setRowTags` leaves a row alone when the path does not match. I also want the loop to require that `shown` is not empty. Without that requirement the test could slide back into comparing nothing, for example if the tags stopped reaching the row.

With values, the title column today gives `shown` as "" and `tip` as "", and the comparison succeeds trivially. With tags set, `shown` is the string that starts with `<img src=`, and the document built from the tip has to give that same string back. The length column should show "3:25", since lengths are written as m:ss. I expect the model to pass, because the size column already needs a tip equal to its text, so the tip is probably derived from the display text for every column alike.

The current-row test has a narrower gap. Its comment says that row 3 alone has image 2, but it reads only model indexes 2 and 0. If `markCurrent(3)` also gave image 2 to row 4, the test would still pass, provided that `markedRow` returned the first match. It also never moves the mark from one valid row to another, which is what happens whenever playback goes to the next track.

I prefer to read the images of all rows into a vector and compare it whole. For four rows, `markCurrent(3)` must give 1, 1, 2, 1, and a following `markCurrent(1)` must give 2, 1, 1, 1. One comparison then states both which row is marked and that no other row is. A small lambda inside the test is enough for this, since no other case needs the image list.

Clearing the mark deserves the same care. At present only row number 9 is tried, and only `markedRow` is asked afterwards. I want 5, 9, 0 and -1, where 5 is the first number past the end of a four-row list. The test has to mark row 2 again before each of them, otherwise the second and later numbers would start from a list with no mark and prove nothing. After each one, all four images must be 1.

In the batch append test, the comment says that an empty batch emits nothing at all, yet after `appendRows({})` only the size of `counts` is checked. A stray `rowsInserted` would raise `inserted` to 2 unseen. Repeating the check that `inserted` is 1 after the empty batch closes that gap.

The same test can also say where the rows go. A view relies on the first and last index carried by `rowsInserted`, so I want the handler to record them. Three rows into an empty list must report 0 and 2. A second batch of two rows must report 3 and 4, bring the counts to 3 and 5, and leave the paths in order. A batch onto a list that already has rows is the case in which a wrong start index would show, and the present test never appends one.

For row numbers outside the list, the comment promises a default-built row, but the test looks at `path` for 0 and 2 and at `text` for -7. A row with a leftover size text or image 2 would pass. Looping over the three numbers and checking the texts, the image, the length and `tagsRead` covers the whole struct except the search key, which is an internal cache that I leave out. Comparing `image` and `lengthMs` with a default `PlaylistRow` avoids repeating its defaults. I also check that row 1 still has its path, so that the blank answers come from a list that does hold a row.

The test of files that cannot be measured adds five paths and compares only the fifth. Putting the paths into a list and comparing `rowPath(n)` with the entry that was added covers the missing file, the folder, the device and the empty string too. The comment about case is a different matter: it says that an unmeasured name keeps its case, but "missing.mp3" is lower case already and would look the same under either rule. I do not know which rule holds for an upper-case missing name, so I correct the comment and do not assert a guess.

In the move and remove test, the `countChanged` handler is connected only just before `clear`. The removal of row 2 and the ignored removal of row 99 therefore happen with nobody counting. If I connect before the removals, the list must be {4} after one real removal and several ignored ones, and {4, 0} after `clear`. I include 5 and 0 beside 99, because 5 is one past the end once four rows remain. I leave the moves outside the count, since I have no firm statement about their signals.

The shuffle test is named for a sequence but compares the two models after their first shuffle only. The second shuffle is made on `model` alone and compared with the first order. If `other` shuffles a second time as well, the two second orders must match, because both generators start unseeded and draw for the same 50 rows. That catches a generator which starts equal but later depends on something outside the model.

None of this needs a new include or a change to the shared fixture, because `RowTags`, `isValidRow`, `paths` and the other members are all public already. Each existing guarantee stays, either as it stands or inside a stricter comparison. The existing ImageRole checks, for example, are contained in the four-element vectors. What remains to be confirmed is an ordinary run of the suite, and the tag tooltips are the place where I would look first if something failed.

@@ -59,15 +59,19 @@
 TEST_F(PlaylistModelTest, UnmeasurableFilesGetRowsWithEmptySize)
 {
     QDir().mkpath(path(QStringLiteral("folder.mp3")));
-    model.AddRow(path(QStringLiteral("missing.mp3")));
-    model.AddRow(path(QStringLiteral("folder.mp3")));
-    model.AddRow(QStringLiteral("/dev/null"));
-    model.AddRow(QString());
-    model.AddRow(QStringLiteral("relative/dir/x.mp3"));
+    const QStringList added = {path(QStringLiteral("missing.mp3")),
+                               path(QStringLiteral("folder.mp3")), QStringLiteral("/dev/null"),
+                               QString(), QStringLiteral("relative/dir/x.mp3")};
+    for (const QString& file : added)
+        model.AddRow(file);
     ASSERT_EQ(model.count(), 5);
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= 5; ++n) {
         EXPECT_TRUE(model.row(n).sizeText.isEmpty()) << n;
-    // A name that cannot be measured keeps its own case, unlike the measured "SONG.MP3" above.
+        // The path is the one given to AddRow, whatever it names.
+        EXPECT_EQ(model.rowPath(n), added.at(n - 1)) << n;
+    }
+    // A missing file is still shown by its file name. The name is lower case already, so this
+    // says nothing about how upper case is treated.
     EXPECT_EQ(model.row(1).text, "missing.mp3");
     EXPECT_EQ(model.rowPath(5), "relative/dir/x.mp3");
 }
@@ -76,9 +80,23 @@
 TEST_F(PlaylistModelTest, RowNumbersOutsideTheListGiveEmptyRows)
 {
     model.AddRow(writeMp3(QStringLiteral("a.mp3")));
-    EXPECT_TRUE(model.row(0).path.isEmpty());
-    EXPECT_TRUE(model.row(2).path.isEmpty());
-    EXPECT_TRUE(model.row(-7).text.isEmpty());
+    const PlaylistRow blank{};
+    for (const int n : {0, 2, -7}) {
+        EXPECT_FALSE(model.isValidRow(n)) << n;
+        const PlaylistRow row = model.row(n);
+        EXPECT_TRUE(row.text.isEmpty()) << n;
+        EXPECT_TRUE(row.sizeText.isEmpty()) << n;
+        EXPECT_TRUE(row.path.isEmpty()) << n;
+        EXPECT_TRUE(row.title.isEmpty()) << n;
+        EXPECT_TRUE(row.artist.isEmpty()) << n;
+        EXPECT_TRUE(row.album.isEmpty()) << n;
+        EXPECT_EQ(row.image, blank.image) << n;
+        EXPECT_EQ(row.lengthMs, blank.lengthMs) << n;
+        EXPECT_FALSE(row.tagsRead) << n;
+    }
+    // The list does hold a row: the empty answers are not those of an empty list.
+    EXPECT_TRUE(model.isValidRow(1));
+    EXPECT_EQ(model.rowPath(1), path(QStringLiteral("a.mp3")));
 }
 
 // A batch append emits a single rowsInserted and a single countChanged carrying the final count,
@@ -86,15 +104,34 @@
 TEST_F(PlaylistModelTest, AppendRowsIsOneInsertionAndOneCountChange)
 {
     int inserted = 0;
+    // The ends of the latest insertion, counted from 0 as Qt counts rows.
+    int first = -1;
+    int last = -1;
     std::vector<int> counts;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int from, int to) {
+                         ++inserted;
+                         first = from;
+                         last = to;
+                     });
     QObject::connect(&model, &PlaylistModel::countChanged, [&](int n) { counts.push_back(n); });
     model.appendRows({MakeRow(QStringLiteral("/x/1.mp3")), MakeRow(QStringLiteral("/x/2.mp3")),
                       MakeRow(QStringLiteral("/x/3.mp3"))});
     EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 2);
     EXPECT_EQ(counts, std::vector<int>({3}));
     model.appendRows({});
+    EXPECT_EQ(inserted, 1);
     EXPECT_EQ(counts.size(), 1u);
+    // A batch added to a filled list goes after the rows already there.
+    model.appendRows({MakeRow(QStringLiteral("/x/4.mp3")), MakeRow(QStringLiteral("/x/5.mp3"))});
+    EXPECT_EQ(inserted, 2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(counts, std::vector<int>({3, 5}));
+    EXPECT_EQ(model.paths(),
+              QStringList({"/x/1.mp3", "/x/2.mp3", "/x/3.mp3", "/x/4.mp3", "/x/5.mp3"}));
 }
 
 TEST_F(PlaylistModelTest, TableShowsThreeColumnsWithHeaders)
@@ -116,10 +153,20 @@
 {
     // Qt reads a tooltip that looks like HTML as rich text: an <img> would make it load a file.
     const QString name = QStringLiteral("<img src=\"&#47;dev&#47;zero\"><b>x & y.mp3");
-    model.AddRow(writeMp3(name));
+    const QString file = writeMp3(name);
+    model.AddRow(file);
+    // A row has no tags when it is added; without these the tag columns would compare one empty
+    // text with another.
+    RowTags tags;
+    tags.title = name;
+    tags.artist = name;
+    tags.album = name;
+    tags.lengthMs = 205000;
+    model.setRowTags(1, file, tags);
     // The loop covers every column, including the hidden tag columns.
     for (int column = 0; column < model.columnCount(); ++column) {
         const QString shown = model.data(model.index(0, column), Qt::DisplayRole).toString();
+        EXPECT_FALSE(shown.isEmpty()) << column;
         const QString tip = model.data(model.index(0, column), Qt::ToolTipRole).toString();
         QTextDocument document;
         // The tip is read the way a view would read it: as HTML when Qt guesses rich text, and as
@@ -138,15 +185,31 @@
 {
     for (int i = 0; i < 4; ++i)
         model.AddRow(QStringLiteral("/m/%1.mp3").arg(i));
+    // The images of all rows in list order, as a view reads them.
+    const auto images = [this] {
+        std::vector<int> all;
+        for (int i = 0; i < model.rowCount(); ++i)
+            all.push_back(model.data(model.index(i, 0), PlaylistModel::ImageRole).toInt());
+        return all;
+    };
     // markCurrent takes a 1-based row number, so row 3 is model index 2, and that row alone has
     // image 2.
     model.markCurrent(3);
     EXPECT_EQ(model.markedRow(), 3);
-    EXPECT_EQ(model.data(model.index(2, 0), PlaylistModel::ImageRole).toInt(), 2);
-    EXPECT_EQ(model.data(model.index(0, 0), PlaylistModel::ImageRole).toInt(), 1);
-    // A row number past the end clears the mark, and markedRow then returns 0.
-    model.markCurrent(9);
-    EXPECT_EQ(model.markedRow(), 0);
+    EXPECT_EQ(images(), std::vector<int>({1, 1, 2, 1}));
+    // Marking another row takes the mark away from row 3.
+    model.markCurrent(1);
+    EXPECT_EQ(model.markedRow(), 1);
+    EXPECT_EQ(images(), std::vector<int>({2, 1, 1, 1}));
+    // A row number that names no row clears the mark, and markedRow then returns 0. Row 2 is
+    // marked before each one, so that there is a mark to clear.
+    for (const int n : {5, 9, 0, -1}) {
+        model.markCurrent(2);
+        ASSERT_EQ(model.markedRow(), 2) << n;
+        model.markCurrent(n);
+        EXPECT_EQ(model.markedRow(), 0) << n;
+        EXPECT_EQ(images(), std::vector<int>({1, 1, 1, 1})) << n;
+    }
 }
 
 TEST_F(PlaylistModelTest, MoveAndRemoveKeepTheOtherRowsInOrder)
@@ -161,16 +224,20 @@
     model.moveRow1(5, 1);
     EXPECT_EQ(model.paths(),
               QStringList({"/m/5.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3", "/m/1.mp3"}));
-    model.removeRow1(2);
-    // A row number past the end is ignored.
-    model.removeRow1(99);
-    EXPECT_EQ(model.paths(), QStringList({"/m/5.mp3", "/m/3.mp3", "/m/4.mp3", "/m/1.mp3"}));
     std::vector<int> counts;
     QObject::connect(&model, &PlaylistModel::countChanged, [&](int n) { counts.push_back(n); });
+    model.removeRow1(2);
+    // A row number that names no row is ignored; four rows are left, so 5 is just past the end.
+    model.removeRow1(99);
+    model.removeRow1(5);
+    model.removeRow1(0);
+    EXPECT_EQ(model.paths(), QStringList({"/m/5.mp3", "/m/3.mp3", "/m/4.mp3", "/m/1.mp3"}));
+    // Only the removal that took a row out is announced.
+    EXPECT_EQ(counts, std::vector<int>({4}));
     model.clear();
     EXPECT_EQ(model.count(), 0);
     // clear empties the list with a single countChanged(0).
-    EXPECT_EQ(counts, std::vector<int>({0}));
+    EXPECT_EQ(counts, std::vector<int>({4, 0}));
 }
 
 class RandomOrderTest : public PlaylistFixture, public ::testing::WithParamInterface<int> {};
@@ -209,6 +276,9 @@
     model.MakeRandomOrder();
     // A second call on the same model gives another order.
     EXPECT_NE(model.List1, first); // the generator moves on within a run
+    // The other model moves on in the same way, so the second orders match as well.
+    other.MakeRandomOrder();
+    EXPECT_EQ(model.List1, other.List1);
     std::vector<int> identity(50);
     for (int i = 0; i < 50; ++i)
         identity[static_cast<size_t>(i)] = i + 1;
